`vellumry-bench search` accepts mistaken command lines and then crashes or times something nobody asked for. `--limit 1e3` runs with a limit of 1, `--offset -1` wraps to a huge offset, and `--repeat x` throws. A trailing `--limit` with no value becomes the search text. A `--data` folder without an index gets a new, empty store, whose search says nothing.

Such command lines should be refused with a message that names the mistake. `--sqlite-bm25` should also say why a text cannot be planned. A text spelled like an option should be possible after `--`, and the usage should mention `--profile`.

The weak point is the argument loop in `run_search`. `--offset`, `--limit` and `--repeat` each hand the next argument straight to `std::stoull`, and that function is more lenient than a benchmark should be. It stops at the first character it cannot use, it accepts a minus sign and wraps the result, and it throws when there is no number at all or when the number does not fit.

Take `--limit 1e3`. Under the present lines `std::stoull` reads the `1`, stops at the `e`, and `limit` becomes 1. The run then reports a time that looks fine but belongs to a page of one row. With strict parsing the same argument gives `--limit needs a whole number, not "1e3"` on stderr and status 2, before any store is opened.

`--offset -1` is worse, because it becomes 18446744073709551615 without a word. `--repeat x` throws `std::invalid_argument` out of `run_search`, and nothing in the loop catches it. Whether the program's entry point does is something I would have to check, but even a caught exception would probably not tell the user which option was wrong.

I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through `std::errc::result_out_of_range` instead of an exception. Wrapping `std::stoull` in a try block would handle only the throwing cases: `1e3` and `-1` would still pass, so I would need a digit check beside it anyway.

The strictness has a small cost: `+5` and a value with a leading space are accepted today and will be refused. I think that is right for an option documented as N, and the message shows the offending value in quotes, so a stray space is visible. `--repeat 0` is a different matter. The present code raises it to 1 with `std::max`, and I keep that.

The second problem is an option that has lost its value. Every branch for such an option tests `i + 1 < args.size()`, so when the option is the last argument its branch does not match. The argument then falls through to `!text` and becomes the search text. `--data DIR --repeat` therefore searches for the literal string `--repeat`. If a text was given already, the user gets "unexpected argument", which does not say that a value is missing.

I could add one more branch ahead of `!text` for these leftovers, but the bounds test would still be repeated six times. Instead I first ask whether the argument takes a value, refuse it in one place when nothing follows, and only then decide which option it is. The three counts share one parse inside that block. The message for the example above becomes `--repeat needs a value`, again with status 2.

That refusal closes the accidental route by which someone could search for a text such as `--limit`. Other spellings, such as `--profile`, cannot be a search text even today, because they always match their own branch. So `--` should take the next argument as the text, exactly as it stands. This is the usual convention for command-line tools, and it lets me refuse dangling options without making some texts impossible to search for.

The string `--` is itself a possible two-character search, so I treat it as a separator only when no text has been given and another argument follows. `--data DIR --` still searches for `--`. The order `-- --data DIR` changes meaning: today it searches for `--`, and from now on `--data` becomes the text and `DIR` is an unexpected argument. It fails visibly, and putting `--` last gives the old search back.

The third problem is the folder. `run_search` goes from the path directly to `DataFolderLock::acquire`, which creates its lock file when needed, and the database opening can create an index as well as reuse one. A mistyped but existing `--data` folder therefore ends up holding a fresh store, and the search over it finds nothing. For a benchmark, a fast search with a total of 0 is a misleading answer, and leaving files in an unrelated folder is unpleasant too.

I check for `index.sqlite3` before the lock is taken, so nothing is written when it is absent. I test the index and not `state.sqlite3`, because the index is what a search reads. When the check itself fails, for instance on a permission, I leave the answer to the opening, which has more precise errors. The stopwatch starts after the check, so `open_seconds` still covers only the lock and the databases. The failure goes out as a JSON line with `store_not_found` and status 1, since a bench command is expected to print one JSON object per run and a missing store is a fact about the data, not about the syntax.

The `--sqlite-bm25` branch has a related flaw. It merges a failed `plan_search` with a plan that is not `FullText`, and prints that terms of three or more characters are needed for both. A text of seventeen terms of five letters each fails because `kMaxSearchTerms` is 16, yet the user is told to lengthen the terms. With the two conditions apart, the same text reports `storage.search_query_has_too_many_terms`, while a text with a two-character term keeps the present message. Both keep status 2.

The usage text exists twice, and the two copies already disagree: the one printed on stderr omits `--profile`, while the registered one has it. Since `--` has to be mentioned in both, I keep one `kUsage` string and use it in both places. The comment at the top of the file needs the same additions, together with a short account of what is refused.

A test should run the command with `1e3`, `-1`, an empty value and a twenty-digit number of nines for a count, and expect status 2 each time, with the too-large message for the last. It should expect status 2 for a trailing `--limit`, and a normal search for `-- --limit` and for a final `--`. It should also point `--data` at an empty folder and check three things: status 1, the `store_not_found` error, and a folder that is still empty afterwards. Ordinary command lines with decimal counts should set the same offset, limit and repeat as before.

@@ -1,5 +1,5 @@
 // vellumry-bench search --data DIR [--offset N] [--limit N] [--literal] [--pragma P]...
-//                       [--repeat N] [--sqlite-bm25] [--grep-root ROOT] TEXT
+//                       [--repeat N] [--sqlite-bm25] [--grep-root ROOT] [--profile] [--] TEXT
 // One search over the store in DIR, timed from the call to the answered page; the store is opened
 // first, and that is timed apart (open_seconds: the data folder's lock and both databases).
 // --repeat runs the search N times on the same open store and reports the median (for a
@@ -11,7 +11,12 @@
 // connection settings. --grep-root also times `grep -rc -F TEXT ROOT` over the raw source files
 // and prints the ratio of the two times. --profile prints to stderr, after the runs, the time
 // SQLite spent in each statement of the searches and how often it ran (its profile trace).
+// "--" takes the argument after it as TEXT, even one spelled like an option; a "--" with nothing
+// after it is itself the text. An option without its value, or an N that is not plain decimal
+// digits within 64 bits, is refused on stderr with status 2. A DIR without an index is answered
+// with the error "store_not_found": no store is made there.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,33 @@
 
 namespace vellumry::bench {
 namespace {
+
+constexpr const char* kUsage =
+    "--data DIR [--offset N] [--limit N] [--literal] [--pragma P]... [--repeat N] "
+    "[--sqlite-bm25] [--grep-root ROOT] [--profile] [--] TEXT";
+
+// Whether `arg` is an option whose value is the argument after it.
+bool takes_value(const std::string& arg) {
+  return arg == "--data" || arg == "--offset" || arg == "--limit" || arg == "--repeat" ||
+         arg == "--grep-root" || arg == "--pragma";
+}
+
+// `value` as the number given to `option`: decimal digits and nothing else, within 64 bits. For
+// any other value, says on stderr what is wrong with it and returns nullopt.
+std::optional<std::uint64_t> parse_count(const std::string& option, const std::string& value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is too large: %s\n", option.c_str(), value.c_str());
+    return std::nullopt;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option.c_str(), value.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
 
 int run_search(std::span<const std::string> args) {
   std::optional<std::string> data;
@@ -46,24 +78,37 @@
   bool profile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--data" && i + 1 < args.size()) {
-      data = args[++i];
-    } else if (arg == "--offset" && i + 1 < args.size()) {
-      offset = std::stoull(args[++i]);
-    } else if (arg == "--limit" && i + 1 < args.size()) {
-      limit = std::stoull(args[++i]);
-    } else if (arg == "--repeat" && i + 1 < args.size()) {
-      repeat = std::max<std::uint64_t>(1, std::stoull(args[++i]));
-    } else if (arg == "--grep-root" && i + 1 < args.size()) {
-      grep_root = args[++i];
-    } else if (arg == "--pragma" && i + 1 < args.size()) {
-      pragmas.push_back(args[++i]);
+    if (takes_value(arg)) {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return 2;
+      }
+      const std::string& value = args[++i];
+      if (arg == "--data") {
+        data = value;
+      } else if (arg == "--grep-root") {
+        grep_root = value;
+      } else if (arg == "--pragma") {
+        pragmas.push_back(value);
+      } else {
+        const auto count = parse_count(arg, value);
+        if (!count) return 2;
+        if (arg == "--offset") {
+          offset = *count;
+        } else if (arg == "--limit") {
+          limit = *count;
+        } else {
+          repeat = std::max<std::uint64_t>(1, *count);
+        }
+      }
     } else if (arg == "--profile") {
       profile = true;
     } else if (arg == "--sqlite-bm25") {
       sqlite_bm25 = true;
     } else if (arg == "--literal") {
       strategy = infrastructure::sqlite::SearchStrategy::Literal;
+    } else if (arg == "--" && !text && i + 1 < args.size()) {
+      text = args[++i];
     } else if (!text) {
       text = arg;
     } else {
@@ -72,12 +117,19 @@
     }
   }
   if (!data || !text) {
-    std::fprintf(stderr, "usage: vellumry-bench search --data DIR [--offset N] [--limit N] "
-                         "[--literal] [--pragma P]... [--repeat N] [--sqlite-bm25] [--grep-root ROOT] "
-                         "TEXT\n");
+    std::fprintf(stderr, "usage: vellumry-bench search %s\n", kUsage);
     return 2;
   }
   const std::filesystem::path directory(*data);
+  // Opening makes a new store where there is none, and a search of that one measures nothing: a
+  // folder without an index is refused before anything is written to it. When the folder cannot
+  // be examined, the opening below tells why.
+  std::error_code unexamined;
+  const bool has_index = std::filesystem::exists(directory / "index.sqlite3", unexamined);
+  if (!has_index && !unexamined) {
+    std::printf("{\"total\":0,\"items\":0,\"seconds\":0,\"error\":\"store_not_found\"}\n");
+    return 1;
+  }
   Stopwatch open_watch;
   auto lock = infrastructure::sqlite::DataFolderLock::acquire(directory);
   if (!lock) {
@@ -105,7 +157,11 @@
 
   if (sqlite_bm25) {
     auto plan = infrastructure::sqlite::plan_search({*text, offset, limit});
-    if (!plan || plan->path != infrastructure::sqlite::SearchPath::FullText) {
+    if (!plan) {
+      std::fprintf(stderr, "--sqlite-bm25 cannot rank this text: %s\n", plan.error().code.c_str());
+      return 2;
+    }
+    if (plan->path != infrastructure::sqlite::SearchPath::FullText) {
       std::fprintf(stderr, "--sqlite-bm25 needs terms of three or more characters\n");
       return 2;
     }
@@ -184,8 +240,7 @@
 
 const BenchCommandRegistration registration(
     "search",
-    "--data DIR [--offset N] [--limit N] [--literal] [--pragma P]... [--repeat N] "
-    "[--sqlite-bm25] [--grep-root ROOT] [--profile] TEXT",
+    kUsage,
     run_search);
 
 }  // namespace
